The Duelnet wall tests spell out their waiting by hand in several places. Running a screen frame, sleeping, polling the query chain and giving up at a limit are all repeated, and the copies have drifted apart. The wait for the follow-up query runs no frames while the screen is idle, and neither that wait nor the one for the held request to leave the service fails when it runs out. Please give these waits one shared form with one limit, let the follow-up wait keep the screen running, and make both silent waits fail on a timeout. Every existing check must stay.

The fixture and three of its tests each carry their own waiting loop. `WaitForWall`, `WaitForBackground` and the loop over the hostile bodies all call `screen.OnUpdate` with a `qx::Timestep` of `zarntest::kScreenFrameMilliseconds`, sleep for one millisecond and stop after 20000 rounds. `WaitForWaiting` and the loop near the end of the last test do the same without frames. The follow-up wait uses yet another form, with 200 rounds of five milliseconds.

The repetition would be only untidy if the copies agreed, but they do not. The follow-up wait goes round while a query runs or while fewer than three requests are in `Asked()`. Inside the loop it calls `WaitForBackground`, which returns at once when `IsTimeboardQueryRunning()` is false, so in that situation the round consists of a sleep and nothing else.

Take the values that the comment on that loop describes: the refresh has ended, `IsTimeboardQueryRunning()` is false and `Asked().size()` is 2. Under the present lines each of the 200 rounds skips `OnUpdate` and sleeps for five milliseconds. If the screen needs one more update to send the follow-up, the loop can never supply it, and the test goes on after about a second with only two requests. The test therefore depends on the follow-up starting in the very update that ends the refresh.

With the new lines the same values give a different course. The condition is that `Asked().size()` is at least 3 and that no query runs. With a size of 2 it is false, so a frame runs, then a millisecond passes, and the condition is asked again. A follow-up that starts one update later is now picked up, and one that starts at once is handled as before.

The second drift is in what happens on a timeout. `WaitForWaiting` and `WaitForBackground` return whether they succeeded, and the hostile loop asserts `ended`. The follow-up loop simply falls through when its rounds are used up, and so does the loop that waits for `Waiting()` to drop to zero. In both cases a failure would surface later, in a check about something else, and the reader would have to work back to the wait.

I split the common part into three small steps. `RunFrame` is one update of the screen. `WaitUntil` asks a condition, sleeps for a millisecond after each refusal and returns false at the limit. `RunFramesUntil` is `WaitUntil` with a frame run after each refusal. The two waiting functions stay separate because `WaitForWaiting` runs no frames on purpose: its comment says that the screen has to stay as it was while the request travels.

`WaitUntil` keeps the bounds of the loops it replaces. `WaitForWaiting` today makes up to 20000 checks inside the loop and one more in its return statement. `WaitUntil` sleeps at most 20000 times and asks the condition at most 20001 times, so a condition that becomes true during the last sleep still counts. `RunFramesUntil` can run one frame more than today, but only on the way to a timeout.

The poll of the query chain is the other duplicate. `WaitForWall` and the hostile loop both call `OnUpdateCurrentQuery` when the state is not `QueryNone`, and call `ReturnFromDialog` when that returns true on a screen that is off. I move this into `PollQueryChain`, which returns whether there was a chain to poll when it was called. The connecting dialog makes this poll once per frame in the game, so it deserves a name of its own.

The meaning of that return value matters for `WaitForWall`. Its present branches are exclusive: a round that polls a chain does not also test for the finished wall, even if the poll has just ended the chain. If `PollQueryChain` reported the state after the poll instead, the same round could go on to the other branches and call `ReturnFromDialog` a second time. Reporting the state before the poll keeps one action per frame.

The hostile loop needs the opposite reading, because it sets `ended` from the state after the poll and then still runs one update. Suppose that the poll in some round ends the chain. Today `ended` becomes true, `OnUpdate` runs once more and the loop stops. In the new form the condition polls and then compares the state with `QueryNone`, so `RunFramesUntil` returns before a frame is run. I therefore call `RunFrame` once after the assertion, so `WaitForScreenState` with its 120 starts from the same screen as before.

An alternative would be to make the hostile test use `WaitForWall`, but its own comment rules that out: some of the answers hold no wall details, and `WaitForWall` insists on them. Another would be to move the helpers into the shared screen test kit. `PollQueryChain` knows the Duelnet layer's query machine, though, and `RunFrame` and the waits are small, so the fixture is the right home for them.

I could also leave the follow-up wait as it is and only add an assertion after it. That would report the timeout, but the idle rounds would still run no frames. Replacing it with one condition removes the nested wait as well. The three `WaitForBackground` assertions around it are not lost, since the new condition holds only when no query is running, and the assertion on it is at least as strict as all three together.

The last test's loop becomes an assertion that `Waiting()` reaches zero. With a count of 1 just after `Open()`, both the old and the new form sleep and look again until the count is 0. The difference appears only if the count stays at 1: today the next layer is shown regardless, while with the new lines the test stops at that point. The service has just been opened, so the request can leave and the assertion should hold.

No new test case is needed, because the existing ones exercise all the helpers. What they have to keep pinning down is that exactly two requests have arrived after the five frames with the service closed, that the follow-up comes once it opens, and that the hostile answers end their chain. The timeout report in `WaitForWall`, with its state and request targets, stays where it is and is reached when `RunFramesUntil` returns false.

@@ -479,6 +479,46 @@
         return s;
     }
 
+    // One frame of the screen.
+    static void RunFrame(D& screen) { screen.OnUpdate(qx::Timestep(zarntest::kScreenFrameMilliseconds)); }
+    // Asks the condition until it holds; false when it still does not after the limit. With a
+    // millisecond of sleep after each refusal the limit is at least 20 seconds, enough for the
+    // query's thread and the server to get their turn. No frames are run here.
+    template <typename Done>
+    static bool WaitUntil(Done done)
+    {
+        for (int round = 0; !done(); ++round) {
+            if (round == 20000)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // The same with a frame of the screen after each refusal. Once the condition holds, no further
+    // frame is run.
+    template <typename Done>
+    static bool RunFramesUntil(D& screen, Done done)
+    {
+        return WaitUntil([&screen, &done] {
+            if (done())
+                return true;
+            RunFrame(screen);
+            return false;
+        });
+    }
+    // The connecting dialog's poll of the running query chain, which it makes once per frame. True
+    // if there was a chain to poll, also when this poll has ended it.
+    static bool PollQueryChain(D& screen)
+    {
+        if (screen.GetQueryState() == QueryNone)
+            return false;
+        // The chain's end closes the connecting dialog (none is shown here: its layout is not
+        // loaded).
+        if (screen.GetQueryMachine().OnUpdateCurrentQuery() && screen.GetCurrentScreenState() == kScreenOff)
+            screen.ReturnFromDialog();
+        return true;
+    }
+
     // The layer entered at the sub-screen from the screen before.
     D& Show(int screen, int previous = kMainMenuScreen)
     {
@@ -506,24 +546,19 @@
     {
         // Each frame does one of three things before the update: it polls the running query chain,
         // finds the wall ready, or brings back a screen that has gone off with no transition
-        // pending. With a millisecond of sleep per frame, the limit is at least 20 seconds, enough
-        // for the query's thread and the server to get their turn.
-        for (int frame = 0; frame < 20000; ++frame) {
-            if (screen.GetQueryState() != QueryNone) {
-                // The chain's end closes the connecting dialog (none is
-                // shown here: its layout is not loaded).
-                if (screen.GetQueryMachine().OnUpdateCurrentQuery() && screen.GetCurrentScreenState() == kScreenOff)
-                    screen.ReturnFromDialog();
-            } else if (screen.GetCurrentScreen() == 65 && screen.GetCurrentScreenState() == kScreenActive &&
-                     !screen.IsTimeboardQueryRunning() && screen.GetTimeboardDetails()) {
+        // pending.
+        const auto wallIsIn = [&screen] {
+            if (PollQueryChain(screen))
+                return false;
+            if (screen.GetCurrentScreen() == 65 && screen.GetCurrentScreenState() == kScreenActive &&
+                !screen.IsTimeboardQueryRunning() && screen.GetTimeboardDetails())
                 return true;
-            } else if (screen.GetCurrentScreenState() == kScreenOff &&
-                       screen.GetPendingTransition() == kNoScreenTransition) {
+            if (screen.GetCurrentScreenState() == kScreenOff && screen.GetPendingTransition() == kNoScreenTransition)
                 screen.ReturnFromDialog();
-            }
-            screen.OnUpdate(qx::Timestep(zarntest::kScreenFrameMilliseconds));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+            return false;
+        };
+        if (RunFramesUntil(screen, wallIsIn))
+            return true;
         // On a timeout the state of the layer and the target of each request are reported, which
         // shows whether the query was never sent, was refused or was not taken in.
         ADD_FAILURE() << "state " << screen.GetQueryState() << " screen " << screen.GetCurrentScreen() << " "
@@ -542,19 +577,13 @@
         // True at once if nothing runs. It ends with the first frame that finds no query running,
         // so a follow-up may still be about to start; a test that expects one has to look at
         // Asked() as well.
-        for (int frame = 0; frame < 20000 && screen.IsTimeboardQueryRunning(); ++frame) {
-            screen.OnUpdate(qx::Timestep(zarntest::kScreenFrameMilliseconds));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return !screen.IsTimeboardQueryRunning();
+        return RunFramesUntil(screen, [&screen] { return !screen.IsTimeboardQueryRunning(); });
     }
     bool WaitForWaiting(size_t count)
     {
         // No frames are run here. The screen therefore stays exactly as it was while the request
         // travels to the gate.
-        for (int k = 0; k < 20000 && m_Wall->Waiting() < count; ++k)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return m_Wall->Waiting() >= count;
+        return WaitUntil([this, count] { return m_Wall->Waiting() >= count; });
     }
     std::vector<std::string> Rows() const
     {
@@ -788,17 +817,16 @@
     EXPECT_EQ(IdOf("cop_e1"), screen.GetTimeboardEventID());
     // A few frames give a follow-up that starts too early the chance to show itself in the count.
     for (int k = 0; k < 5; ++k)
-        screen.OnUpdate(qx::Timestep(zarntest::kScreenFrameMilliseconds));
+        RunFrame(screen);
     EXPECT_EQ(2u, m_Wall->Asked().size()) << "nothing more while the refresh runs";
     m_Wall->Open();
-    ASSERT_TRUE(WaitForBackground(screen));
-    // The refresh may have ended with the follow-up not yet sent, so a single wait is not enough.
-    // This goes on until a third request has arrived and nothing runs, for at most 200 rounds.
-    for (int k = 0; k < 200 && (screen.IsTimeboardQueryRunning() || m_Wall->Asked().size() < 3); ++k) {
-        ASSERT_TRUE(WaitForBackground(screen));
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(WaitForBackground(screen));
+    // The refresh may have ended with the follow-up not yet sent, so waiting for the running query
+    // is not enough. Frames go on until a third request has arrived and nothing runs, so the
+    // screen can still send the follow-up in a later frame.
+    const auto followUpIsIn = [this, &screen] {
+        return m_Wall->Asked().size() >= 3 && !screen.IsTimeboardQueryRunning();
+    };
+    ASSERT_TRUE(RunFramesUntil(screen, followUpIsIn)) << "the follow-up has to come and end";
     const std::string one = std::to_string(IdOf("cop_e1"));
     const std::string six = std::to_string(IdOf("cop_e6"));
     // The opening wall, the refresh and the one follow-up. cop_e2 and cop_e3, picked on the way,
@@ -923,18 +951,15 @@
         m_Wall->SetRawAnswer(body.body);
         SignIn();
         D& screen = Show(65);
-        bool ended = false;
         // WaitForWall can't be used, because it waits for wall details and some of these answers
-        // hold none. This loop waits for the end of the query chain alone.
-        for (int frame = 0; frame < 20000 && !ended; ++frame) {
-            if (screen.GetQueryState() != QueryNone && screen.GetQueryMachine().OnUpdateCurrentQuery() &&
-                screen.GetCurrentScreenState() == kScreenOff)
-                screen.ReturnFromDialog();
-            ended = screen.GetQueryState() == QueryNone;
-            screen.OnUpdate(qx::Timestep(zarntest::kScreenFrameMilliseconds));
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(ended);
+        // hold none. This waits for the end of the query chain alone.
+        const auto chainHasEnded = [&screen] {
+            PollQueryChain(screen);
+            return screen.GetQueryState() == QueryNone;
+        };
+        ASSERT_TRUE(RunFramesUntil(screen, chainHasEnded));
+        // The frame whose poll ended the chain is still due its update.
+        RunFrame(screen);
         // The result is left unchecked on purpose: a refused answer need not lead to an active
         // wall, and the query's result below decides what is tested.
         zarntest::WaitForScreenState(screen, kScreenActive, 65, 120);
@@ -1020,8 +1045,7 @@
     m_Wall->Open();
     // The old request passes the gate before the next layer starts, so the two queries don't meet
     // at the service.
-    for (int k = 0; k < 20000 && m_Wall->Waiting() > 0; ++k)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitUntil([this] { return m_Wall->Waiting() == 0; })) << "the old request leaves the gate";
     D& next = Show(65, 25);
     ASSERT_TRUE(WaitForWall(next));
     // The press on car select stored the pick as the return event, so the next layer opens on
